The loading spinner tests accept spinners that break what the tests are named for. A spinner that takes up all the space it is offered passes, and so do one whose circles are filled discs, one whose two circles lie apart, and one that turns something other than the arc. The angle is not sampled in the last quarter of a cycle, and an animation with a late end goes unnoticed. If nothing rotates, the test dereferences a null pointer instead of failing. These cases should fail with an ordinary test failure, because the tests are meant to guard the component.

The three tests here say more in their names than they check. KeepsIts48PointSquareWhateverItIsOffered reads only the width and height of the two Circle nodes. The stroke test compares colours, trims and styles, and never asks whether the circles are stroked. The turning test takes the first Rotation node without looking at what is inside it. A regression in any of these areas leaves the tests green, so I treat this as a defect in the tests' logic, to be fixed in this file.

The most literal bug is in the turning test. It binds a reference to `*ui::testing::findFirst(tree.root(), "Rotation")`, and findFirst returns nullptr when no node has that type name. If the spinner ever loses its rotation, the test has undefined behaviour and probably takes the whole test binary down with it. I keep the pointer, assert that it is not null, and only then form the reference. The rest of the test can go on using `rotation` as it does today.

For the size test, take the offer of 390 by 844. A spinner that fills the offer and centres two 48-point circles in it gives circle frames of 48 by 48, so the present checks pass although the component has pushed its neighbours away. ViewTree::sizeThatFits gives the size the root takes for an offer. For that broken spinner it gives 390 by 844, which differs from 48 by 48, and the test fails. Asking the tree is better than reading the root node's frame, because I would first have to check whether the tree places its root at the full tree size.

The same test allows the two circles to lie apart, because it never compares their positions. Comparing the two whole frames closes that gap. I do not pin the absolute origin, since where the tree places a small root is not this component's business. I also add an offer of 48 by 844. It mirrors the existing 1024 by 48 offer, which has the right height and too much width, so that each axis is too generous once while the other fits.

In the stroke test, a ShapeViewImpl holds its paint separately from its colour, trim and style. A filled circle can therefore carry the expected colour, the trim of 0 to 1 and a default StrokeStyle, and satisfy each of the present comparisons while drawing a solid disc. Paint has three values: fill, stroke and strokeBorder. I accept both stroking values and reject fill, because the test's promise is an outline, and whether that outline is inset by half the line width is a separate choice. A small helper beside spinnerShape states that once for the track and the arc. The reading-order check stays as it is.

The turning test should also establish that the arc is what turns. I look for circles below the Rotation node, require at least one, and check that the last one has the trim of 0 to 0.25. I take the last one because the track comes first and the arc after it. This holds whether the rotation wraps only the arc or both circles. A full circle looks the same at any angle, so turning the track as well is harmless, and I do not want to forbid it. A spinner that rotates only the track has 0 to 1 there and fails.

The sampled angles leave the end of the cycle uncovered. The present steps land at 150, 300 and 450 ms of a cycle, and finally at 50 ms, after 7250 ms in total. Suppose an animation turns correctly up to 365.625 degrees at 450 ms and then holds that angle until the cycle restarts. Every present step still matches. A further advance of 549 ms brings the clock to 7799 ms, which is 599 ms into a cycle. The speed is 0.5625 degrees per millisecond, so the correct angle there is 449.4375, while the holding animation still gives 365.625 and fails.

A last advance of 2 ms crosses into the next cycle, to 7801 ms, where the expected angle is 113.0625. Together these two steps pin the jump from nearly 450 back to just above 112.5. I stay away from the exact boundary at a multiple of 600 ms. There an implementation may reasonably report either the end of one cycle or the start of the next, and the test should not decide that by accident. The tolerance of 1e-6 is still ample for these values.

The closing checks show that the animation is alive after many cycles, but one that repeats, say, twenty times would pass as well. ActiveAnimation documents an absent `end` as repeating forever, and the component's header says the arc turns for as long as it is on screen. So I require an active animation and then check that the oldest one has no end. The emptiness check becomes an assertion, because `front()` on an empty vector would bring back the same kind of undefined behaviour that I am removing from the lookup.

The comments have to follow the new steps. The one inside the loop says that the last step ends at 7250 ms, and the closing one speaks of more than twelve cycles. With 7801 ms elapsed it is more than thirteen. All existing offers, steps and comparisons remain, so the tests only become stricter. From the component's documented behaviour, the spinner as it stands should satisfy all the new expectations, and no other file needs to change.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using ui::testing::TestTree;
 
+// Whether the shape draws its outline, inset or not, and leaves its inside empty.
+bool isOutlined(const ui::ShapeViewImpl& shape) {
+  return shape.paint() == ui::ShapeViewImpl::Paint::stroke ||
+         shape.paint() == ui::ShapeViewImpl::Paint::strokeBorder;
+}
+
 // The cast is to a reference, so a node that is not a shape throws std::bad_cast and the test
 // fails there.
 const ui::ShapeViewImpl& spinnerShape(const ui::Node& node) {
@@ -30,16 +36,23 @@
 }
 
 TEST(LoadingSpinner, KeepsIts48PointSquareWhateverItIsOffered) {
-  // One offer is larger than the square, one is smaller, and one has the right height but too much
-  // width.
-  for (const ui::Size offer : {ui::Size{390, 844}, ui::Size{20, 20}, ui::Size{1024, 48}}) {
+  // One offer is larger than the square, one is smaller, one has the right height but too much
+  // width, and one has the right width but too much height.
+  for (const ui::Size offer :
+       {ui::Size{390, 844}, ui::Size{20, 20}, ui::Size{1024, 48}, ui::Size{48, 844}}) {
     TestTree tree(LoadingSpinner{}, offer);
+    // The spinner itself takes the square, not only the circles in it: one that filled its offer
+    // would push away the views around it.
+    EXPECT_EQ(tree.tree->sizeThatFits(ui::ProposedSize::of(offer)), (ui::Size{48, 48}))
+        << offer.width << " x " << offer.height;
     const auto circles = ui::testing::findAll(tree.root(), "Circle");
     ASSERT_EQ(circles.size(), 2u);
     for (const ui::Node* circle : circles) {
       EXPECT_EQ(circle->frame().width, 48) << offer.width;
       EXPECT_EQ(circle->frame().height, 48) << offer.width;
     }
+    // The arc runs along the track, so the two share one square and not just its size.
+    EXPECT_EQ(circles[0]->frame(), circles[1]->frame()) << offer.width;
   }
 }
 
@@ -60,12 +73,23 @@
   EXPECT_EQ(arc.shape().trimmed(), (ui::Trim{0, 0.25}));
   EXPECT_EQ(track.style(), ui::StrokeStyle{});
   EXPECT_EQ(arc.style(), ui::StrokeStyle{});
+  // A filled circle can carry the same colour, trim and style; only the paint tells it from an
+  // outline.
+  EXPECT_TRUE(isOutlined(track));
+  EXPECT_TRUE(isOutlined(arc));
   EXPECT_TRUE(ui::readingOrder(tree.root()).empty());
 }
 
 TEST(LoadingSpinner, TurnsAtConstantSpeedAndStartsEachCycleOver) {
   TestTree tree(LoadingSpinner{});
-  ui::Node& rotation = *ui::testing::findFirst(tree.root(), "Rotation");
+  ui::Node* const found = ui::testing::findFirst(tree.root(), "Rotation");
+  ASSERT_NE(found, nullptr);
+  ui::Node& rotation = *found;
+  // The arc must be among what turns, since a turning track alone would look still. It comes after
+  // the track, so it is the last circle whether or not the track turns with it.
+  const auto turned = ui::testing::findAll(rotation, "Circle");
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(spinnerShape(*turned.back()).shape().trimmed(), (ui::Trim{0, 0.25}));
   // Read before the clock has moved, so this is the angle at which a cycle starts.
   EXPECT_EQ(rotation.presentationRotation(), 112.5);
   // The advances add up: each row's angle belongs to the sum of all advances so far.
@@ -75,18 +99,24 @@
   };
   // 337.5 degrees a cycle from 112.5; the same phase a cycle later.
   for (const Step& step : {Step{150ms, 196.875}, Step{150ms, 281.25}, Step{600ms, 281.25},
-                           Step{150ms, 365.625}, Step{6000ms, 365.625}, Step{200ms, 140.625}}) {
+                           Step{150ms, 365.625}, Step{6000ms, 365.625}, Step{200ms, 140.625},
+                           Step{549ms, 449.4375}, Step{2ms, 113.0625}}) {
     // A quarter cycle of 150 ms turns 84.375 degrees, so 112.5 becomes 196.875. Adding 600 or 6000
-    // ms changes nothing, being whole cycles. The last step ends at 7250 ms, 50 ms into a cycle:
-    // 112.5 + 28.125 = 140.625.
+    // ms changes nothing, being whole cycles. The step of 200 ms ends at 7250 ms, 50 ms into a
+    // cycle: 112.5 + 28.125 = 140.625. The last two steps end 1 ms before and 1 ms after a cycle
+    // starts over, 0.5625 degrees short of 450 and past 112.5. The boundary itself is left out, as
+    // it belongs to both cycles.
     tree.advance(step.advance);
     EXPECT_NEAR(rotation.presentationRotation(), step.degrees, 1e-6)
         << tree.clock->now().count() / 1e6 << " ms";
   }
-  // More than twelve cycles have passed by now, so the animation repeats and does not stop after
+  // More than thirteen cycles have passed by now, so the animation repeats and does not stop after
   // one turn.
   EXPECT_TRUE(rotation.isAnimating());
-  EXPECT_FALSE(tree.tree->activeAnimations().empty());
+  const auto active = tree.tree->activeAnimations();
+  ASSERT_FALSE(active.empty());
+  // An animation that repeats a set number of times has an end; this one must have none.
+  EXPECT_FALSE(active.front().end.has_value());
 }
 
 }  // namespace
